The lcsub tests spell out the same expected output several times. The console text stands in full three times, differing only in the row count. The two four-band tests also repeat the same steps and checks: write the inputs, run the program, then compare status, console text and the warning about the bad B row. A change to either message has to be made in several places, and the two programs' tests can drift apart. State each of these expectations once, with the row count and program name as the only variation. Every current check must stay as strict as it is.

The expected console text exists in three copies. `kConsole` holds it with a count of 12, and the tests for empty curves and for a last row without a line end write it out again with 0 and 2. The comment above `kConsole` even has to tell the reader that 0 and 2 turn up in later tests. Only the number differs between the copies, so the constant is really a function of the number of V rows that has been frozen at one value.

The second duplication is in the two four-band tests. Each calls `write_inputs(s)`, runs its program, and expects status 0, `kConsole` and a warning for line 6 of `B-gorbeS.txt`. The two warnings are the same sentence after the program name, but they are split across source lines at different points, so it takes a careful look to see that they match. The comment explaining why a bad row still gives status 0 stands only in the `lcsub` test, although the `lcsub-err` test depends on the same rule.

For the console text I want a small function, `console_for`, that takes the number of V rows and puts it between the two fixed parts with `std::to_string`. A constant with a placeholder to be replaced would also work, but it would need a search step and could silently return the placeholder. With the function, the count stands at the call, which is where a reader of each test wants to see it.

For the four-band tests I want one helper, `run_four_bands`, that takes the scratch directory and the program name. It writes the inputs, runs the program and makes the three comparisons. The comparisons of the output curves stay in the tests, because the error columns are exactly where `lcsub` and `lcsub-err` differ. Folding both tests into one parameterized test would force the expected tables into parameters and separate them from the comments that explain their values, so I leave the tests as two.

The expected strings have to come out byte for byte as before. `console_for(12)` gives "\n\nBeolvasva:\nszamolt hossz: 12, g\n\n\nLefutott\n", which is what `kConsole` holds today, and `console_for(0)` gives the same text with 0 in place of 12, as the literal for empty curves does now. For the warning, the program name "lcsub-err" followed by the fixed part gives "lcsub-err: B-gorbeS.txt:6: not a row of four numbers; the rest of the file is not read\n". That equals the present literal, and "lcsub" gives its own present literal in the same way.

I keep the count of 12 as a literal in the helper and do not compute it from the input string. The number is an expectation about what the program reports, and a count derived in the test would hide it from the reader. The helper also uses `EXPECT_EQ`, as the tests do now, so a wrong status or warning still lets the test go on to compare the curves. A failure in the helper is reported at the helper's line, but the two tests have different names, so it stays clear which program failed.

Some things have to move with the code. The explanation of the bad row belongs in the helper, where it now covers both programs. The remark about single precision stays in the `lcsub` test, because it explains the values in the table that follows it. The old comment about counts in later tests no longer has a purpose, and a shorter one on `console_for` says what the count means. The result object is no longer needed in the four-band tests, since the rest of each test should only read files from the scratch directory.

No new test case is called for, because the behaviour being pinned down is the same. What matters is that no comparison gets lost: status, standard output and standard error are still compared in full for both programs on the four bands. The test for empty curves still compares its status and its empty standard error next to the console text. The test with two V rows keeps its comparison of standard error as well.

@@ -53,9 +53,23 @@
     s.write("B-gorbeS.txt", kB);
 }
 
-// The expected console text. Its count is the number of V rows read: 12 here, and 0 and 2 in the
-// later tests.
-const std::string kConsole = "\n\nBeolvasva:\nszamolt hossz: 12, g\n\n\nLefutott\n";
+// The expected console text of a finished run. Its count is the number of V rows read.
+std::string console_for(int v_rows) {
+    return "\n\nBeolvasva:\nszamolt hossz: " + std::to_string(v_rows) + ", g\n\n\nLefutott\n";
+}
+
+// Writes the four input curves, runs the program on them and checks what lcsub and lcsub-err have
+// in common: the status, the console text and the warning. The output curves are left to the test.
+void run_four_bands(const e2e::Scratch& s, const std::string& program) {
+    write_inputs(s);
+    const auto r = s.run(program);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console_for(12));
+    // A bad row does not fail the run. The warning names the file and line, the status stays 0,
+    // and the B rows before it are still used.
+    EXPECT_EQ(r.err, program + ": B-gorbeS.txt:6: not a row of four numbers; the rest of the file "
+                               "is not read\n");
+}
 
 // Only V and B are checked: V holds the reference night and B the unreadable row, and neither may
 // be rewritten.
@@ -72,16 +86,9 @@
 // holds the combined error.
 TEST(Lcsub, FourBandsAnalyticErrorInColumnFour) {
     e2e::Scratch s;
-    write_inputs(s);
-    const auto r = s.run("lcsub");
+    run_four_bands(s, "lcsub");
     // Times and magnitudes come back in single precision, so 57833.99 is written as 57833.988281
     // and 117.95 as 117.950001. Rows up to and including night 57834 are 100 mag fainter.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kConsole);
-    // A bad row does not fail the run. The warning names the file and line, the status stays 0,
-    // and the B rows before it are still used.
-    EXPECT_EQ(r.err, "lcsub: B-gorbeS.txt:6: not a row of four numbers; the rest of the file is "
-                     "not read\n");
     // Reference V 17.905 +- sqrt(0.038^2 + 0.021^2)
     EXPECT_EQ(s.read("V-gorbeR.txt"), lines({
                                           "57826.250000 117.962000 0.041000 0.022000",
@@ -124,12 +131,7 @@
 // fourth column, for example 0.019 for 57835.00.
 TEST(LcsubErr, FourBandsFiniteDifferenceErrorInColumnThree) {
     e2e::Scratch s;
-    write_inputs(s);
-    const auto r = s.run("lcsub-err");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kConsole);
-    EXPECT_EQ(r.err, "lcsub-err: B-gorbeS.txt:6: not a row of four numbers; the rest of the file "
-                     "is not read\n");
+    run_four_bands(s, "lcsub-err");
     // Reference V 17.905 +- 0.038
     EXPECT_EQ(s.read("V-gorbeR.txt"), lines({
                                           "57826.250000 117.962000 0.000000 0.022000",
@@ -173,7 +175,7 @@
     for (const char* band : {"V", "R", "I", "B"}) s.write(std::string(band) + "-gorbeS.txt", "");
     const auto r = s.run("lcsub");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n\nBeolvasva:\nszamolt hossz: 0, g\n\n\nLefutott\n");
+    EXPECT_EQ(r.out, console_for(0));
     EXPECT_EQ(r.err, "");
     for (const char* band : {"V", "R", "I", "B"})
         EXPECT_EQ(s.read(std::string(band) + "-gorbeR.txt"), "") << band;
@@ -186,7 +188,7 @@
     s.write("V-gorbeS.txt", "57834.25 17.5 0.02 0.03\n57840.25 15.0 0.02 0.03");
     for (const char* band : {"R", "I", "B"}) s.write(std::string(band) + "-gorbeS.txt", "");
     const auto r = s.run("lcsub-err");
-    EXPECT_EQ(r.out, "\n\nBeolvasva:\nszamolt hossz: 2, g\n\n\nLefutott\n");
+    EXPECT_EQ(r.out, console_for(2));
     EXPECT_EQ(r.err, "");
     // -2.5 log10(10^-6 - 10^-7) = 15.114394; the point and the reference, each moved by 0.02,
     // change the correction by 0.002200: sqrt(2) * 0.002200 = 0.003111
